kavo_run_scripted can only run a model that takes one tensor and returns one tensor. A scripted model with several tensor arguments, or one that returns a tuple of tensors, cannot be tried without Python, although such models are ordinary.

INPUT should also be allowed to hold a tuple of tensors, used as the model's arguments in order. A tuple of tensors returned by the model should be accepted too: the summary names every tensor's shape and type, or "none" for an empty tuple, each output gets its own line of sum and first values, and OUTPUT receives the whole tuple. What is printed and written for a single tensor must stay the same.

The program assumes one tensor at both ends of the call. It loads the file named by argv[2] with torch::pickle_load and immediately calls toTensor() on the result. It then passes that single tensor as the only argument of model.forward and calls toTensor() on what comes back. Both toTensor() calls throw when the IValue holds a tuple, so neither a saved tuple of inputs nor a model that returns a tuple gets as far as the printed summary.

The libraries do not impose this limit. pickle_load already returns an IValue, forward takes a vector of IValue and returns an IValue, and pickle_save accepts an IValue. The restriction comes only from converting to at::Tensor too early. I can therefore keep the model's result as an IValue and unpack it into tensors only where the program has to describe them.

Unpacking is needed for the input and for the output, so it belongs in one helper, tensors_of. For a value that is not a tuple, it returns a vector holding value.toTensor(). For a tuple, it calls toTensor() on each element in order. This has a useful consequence for errors: a dictionary or an integer in place of a tensor still fails in toTensor(), as it does today, and a tuple with a non-tensor element fails in the same call. I do not need a second set of error texts.

I considered taking several INPUT paths on the command line instead. However, the optional OUTPUT is the last positional argument, so a third path could mean either another input or the output. A tuple in the one input file keeps the command line as it is, and it is also what torch.save naturally writes for a group of arguments. The price is that a tuple always means separate positional arguments. A model whose forward takes a single tuple as one argument is still not served, because wrapping that tuple in another one gives a nested tuple, which toTensor() rejects. I accept that, since guessing between the two meanings from the model's schema would be harder to explain.

The same reasoning keeps lists out. A list would be easy to unpack, but writing a returned list back brings the question of how the pickler represents typed lists and whether torch.load reads them with its default settings. A list therefore goes on failing in toTensor(), and the header comment promises only tensors and tuples of tensors.

For a single tensor the text must not change, because someone may compare it with what Python prints. Take an input of shape (1, 3) and type Float, and a model that returns the values 1, 2, 3 in the same shape and type. Today the first line ends with "input (1, 3) Float -> output (1, 3) Float", and the second line reads "  sum 6, first values 1 2 3". With the new describe helper, the shape and the type are joined by the same space, and the loop over outputs runs once with the same format strings, so both lines come out identical.

Now take a file holding a tuple of two Float tensors with shapes (2, 3) and (2, 4), and a model that returns two tensors. Today the first toTensor() throws, the handler prints the message and the program returns 1. Afterwards the summary says "input (2, 3) Float, (2, 4) Float", the output part lists its two tensors in the same way, and two sum lines follow in tuple order. An empty tuple is legitimate for a model without arguments, so describe returns "none" for it rather than leaving a blank. An empty output tuple simply has no sum lines.

Saving needs no separate branch. The value given to pickle_save is the IValue that forward returned, so a tensor is written as a tensor and a tuple as a tuple. The unpacked vector serves only for printing. tensors_of(y) runs before the first printf, so a result of an unsupported kind still fails before any summary appears and before OUTPUT is written. The forward call stays inside the NoGradGuard scope, and the conversion to double for the sums stays outside it.

A test should run a traced model with one tensor and pin both printed lines exactly. A second test should use a model with two arguments whose order matters, such as a subtraction, and a tuple result, then load OUTPUT with torch.load and compare each element with the result in Python. A third should save a tuple containing an integer and expect exit status 1. The header comment also has to change, because it describes INPUT as one tensor.

@@ -3,9 +3,11 @@
 //
 //   kavo_run_scripted MODEL INPUT [OUTPUT]
 //
-// INPUT is a tensor written by Python's torch.save; the model's output is
-// written to OUTPUT in the same format (torch.load reads it). The tier is
-// chosen as in Python (KAVO_CPU_ISA, else the best the processor has).
+// INPUT is a tensor, or a tuple of tensors that are the model's arguments in
+// order, written by Python's torch.save; the model's output, a tensor or a
+// tuple of tensors, is written to OUTPUT in the same format (torch.load reads
+// it). The tier is chosen as in Python (KAVO_CPU_ISA, else the best the
+// processor has).
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <torch/script.h>
 #include <torch/serialize.h>
@@ -38,6 +40,26 @@
   return s + ")";
 }
 
+// The tensors of a value that is one tensor or a tuple of tensors, in order;
+// toTensor throws for anything else.
+std::vector<at::Tensor> tensors_of(const c10::IValue& value) {
+  if (!value.isTuple()) return {value.toTensor()};
+  std::vector<at::Tensor> tensors;
+  const auto tuple = value.toTuple();
+  for (const c10::IValue& item : tuple->elements())
+    tensors.push_back(item.toTensor());
+  return tensors;
+}
+
+// Shape and type of each tensor, "none" if there are no tensors.
+std::string describe(const std::vector<at::Tensor>& tensors) {
+  std::string s;
+  for (const at::Tensor& t : tensors)
+    s += (s.empty() ? "" : ", ") + shape(t) + " " +
+         c10::toString(t.scalar_type());
+  return s.empty() ? "none" : s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +74,24 @@
                                 .typed<std::string()>();
     torch::jit::Module model = torch::jit::load(argv[1]);
     model.eval();
-    const at::Tensor x = torch::pickle_load(read_file(argv[2])).toTensor();
-    at::Tensor y;
+    const std::vector<at::Tensor> inputs =
+        tensors_of(torch::pickle_load(read_file(argv[2])));
+    c10::IValue y;
     {
       const torch::NoGradGuard no_grad;
-      y = model.forward({x}).toTensor();
+      y = model.forward(std::vector<c10::IValue>(inputs.begin(), inputs.end()));
     }
-    std::printf("kavo_run_scripted: tier %s, input %s %s -> output %s %s\n",
-                active_isa.call().c_str(), shape(x).c_str(),
-                c10::toString(x.scalar_type()), shape(y).c_str(),
-                c10::toString(y.scalar_type()));
-    const at::Tensor yf = y.to(at::kDouble).flatten();
-    std::printf("  sum %.9g, first values", yf.sum().item<double>());
-    for (int64_t i = 0; i < std::min<int64_t>(4, yf.numel()); ++i)
-      std::printf(" %.9g", yf[i].item<double>());
-    std::printf("\n");
+    const std::vector<at::Tensor> outputs = tensors_of(y);
+    std::printf("kavo_run_scripted: tier %s, input %s -> output %s\n",
+                active_isa.call().c_str(), describe(inputs).c_str(),
+                describe(outputs).c_str());
+    for (const at::Tensor& t : outputs) {
+      const at::Tensor tf = t.to(at::kDouble).flatten();
+      std::printf("  sum %.9g, first values", tf.sum().item<double>());
+      for (int64_t i = 0; i < std::min<int64_t>(4, tf.numel()); ++i)
+        std::printf(" %.9g", tf[i].item<double>());
+      std::printf("\n");
+    }
     if (argc == 4) write_file(argv[3], torch::pickle_save(y));
   } catch (const c10::Error& e) {
     // The message alone: the library's backtrace says nothing to a user.
